The periodic pairing tests only ever pair quadrilateral side faces, because every periodic grid they build is made of hexahedra. Meshes of tetrahedra have triangular side faces, where one square of a side holds two candidates and the direction of the cut matters, so a pairing fault there would go unnoticed. Please cover periodic boxes of tetrahedra, both one fully periodic cube and the random comparison with the direct search, and sides whose triangles cannot match although their squares do. The single hexahedron periodic in three directions should also have its partners checked, beyond each face having a domain.

The periodic boxes in these tests come from testing_pre::periodic_box, which takes its cells from hex_block. Every side face is therefore a quadrilateral. The pairing interface is wider than that: Face4 treats a fourth entry of 0 or less as a triangle, corners returns 3 for such a face, and match_face_vertices is specified for faces with the same number of vertices. The tests should exercise that second face shape as well.

Triangles are more than a smaller version of the same case. On a one-cube box each side holds exactly one quadrilateral, so once the vertex partners are right there is little left to choose. Cut into tetrahedra, the same side holds two triangles that share a diagonal. The stage then has to pick the right one of two, and whether a match exists at all depends on how the two sides are cut.

The fixture kit already has what I need. perturbed_tetrahedra cuts each cube of an n x n x n block around the diagonal from its lowest to its highest corner, and it starts from the same hex_block vertex numbering as periodic_box. So I can take the points and domains of periodic_box and replace only its cells and materials. The materials have to come along with the cells, because install reads one material per cell and there are six times as many cells. An amplitude of 0.0 is enough, since only the cells are taken and the box keeps its own points.

The cut has to agree on opposite sides, or the boxes would not be periodic. For one cube, the side x = 0 has the triangles 1, 3, 7 and 1, 5, 7, with the diagonal from 1 to 7. The side x = 1 has 2, 4, 8 and 2, 6, 8, with the diagonal from 2 to 8. Each is the other moved by one vertex number, so a translation pairs them. The same holds across y with a shift of 2 and across z with a shift of 4.

The one-direction test already contains the right check: for each side-A face of domain 3, the partner carries -3, points back, and has the shifted vertices in the opposite cycle. It is written inline with the domain and the shift 6 fixed. I move that loop into the fixture class as translated_pairs, with the domain and the shift as parameters, and have it return the number of side-A faces. The one-direction test then expects 4 from translated_pairs(3, 6), which keeps all of its checks, while the loop becomes usable for other boxes.

The test of one cell periodic in three directions gains from this too. At present its loop over the six faces only asks that lbface(1, f) is not 0, which would still hold if a face pointed at the wrong partner. With the helper it expects one translated pair for each of the domains 1, 2 and 3, with the shifts 1, 2 and 4. The existing check on nonzero entries and the later run of all list stages stay.

The tetrahedral counterpart uses the same domains and the same shifts. Each side now has two triangles, so I expect npair_periodic to be 6 and two translated pairs per domain. It also requires every face with a domain to have three vertices. With that, a mistake in building the grid that brought the quadrilaterals back would show directly.

I also want a case where triangles must fail while squares succeed. Take side A as 1, 3, 5, 7 and side B as 4, 8, 2, 6, a quarter turn. For the hexahedron, side B's cycle 2, 4, 8, 6 maps to 5, 1, 3, 7, which is the same cycle as 1, 3, 7, 5, so the one face pairs. For the tetrahedra, the triangle 2, 4, 8 maps to 5, 1, 3 and the triangle 2, 6, 8 maps to 5, 7, 3. Neither is 1, 3, 7 or 1, 5, 7, because the diagonal has moved to the other pair of corners. The stage has to return 1 and report a face without a counterpart.

In that failing case I check the leading record with two faces on each side and the presence of the counterpart message, but not the whole text. The full report also prints the vertices of the face, and how it prints the empty fourth slot of a triangle is not something this test needs to fix. The faces per side and the reason for the failure are what matter here.

The random comparison is the broadest check, so it should see tetrahedra as well. I considered drawing the cell kind from rng in every round, but an extra draw would shift the sequence and replace the grids of the present 40 rounds. Instead, rounds 0 to 39 stay on hexahedra with exactly the same draws, and rounds 40 to 79 use the tetrahedral boxes. The trace message names the cell kind, so a failing round can be read without working it out from its number.

The comparison needs no tolerance or special rule for triangles. A side-B vertex can have up to three partners in a fully periodic box, but only the partner across the domain's own axis lies on side A, because the others stay on side B. So each side-A triangle has one possible partner, and the result does not depend on the order in which candidates are tried. The direct search probably takes the number of corners from the face itself, and that has to be checked before relying on it.

The cost stays small. The largest random box is three cubes a side, which gives 162 tetrahedra and 18 triangles on each side. The opening comment of the tests lists the cases they cover, so it has to mention the two cell kinds and the turned side.

@@ -1,7 +1,8 @@
 // Periodic face pairs: boxes periodic in one and in three directions, the
-// side-count stop, a face without partner, a fourth partner, a face two
-// periodic domains claim, the per-CPU forms, and the image index against
-// the direct search of every side-B face on random small grids.
+// side-count stop, a face without partner, a side turned against the other,
+// a fourth partner, a face two periodic domains claim, the per-CPU forms,
+// and the image index against the direct search of every side-B face on
+// random small grids of hexahedra and of tetrahedra.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,29 @@
     pre::list_facepr(s, c, g, pass, ierr);
     return ierr;
   }
+  // The periodic box with every cube cut into six tetrahedra, opposite
+  // sides alike: two triangles for each square of a side.
+  static FixtureGrid periodic_tetrahedra(int n, const std::string& axes) {
+    FixtureGrid f = testing_pre::periodic_box(n, axes);
+    const FixtureGrid cut = testing_pre::perturbed_tetrahedra(n, 0.0);
+    f.cells = cut.cells;
+    f.materials = cut.materials;
+    return f;
+  }
+  // The number of side-A faces of domain t; each must be paired, both ways,
+  // with the side-B face whose vertices are its own shifted by `by`.
+  int translated_pairs(std::int32_t t, std::int32_t by) const {
+    int side_a = 0;
+    for (std::int32_t f = 1; f <= c.NFACE; ++f) {
+      if (g.lbface(1, f) != t) continue;
+      ++side_a;
+      const std::int32_t p = g.lbface(2, f);
+      EXPECT_EQ(g.lbface(1, p), -t);
+      EXPECT_EQ(g.lbface(2, p), f);
+      EXPECT_TRUE(same_cycle(face_vertices(p), shifted(f, by), true)) << f;
+    }
+    return side_a;
+  }
   // The vertices of face f shifted by `by` (a side-A face's image).
   std::vector<std::int32_t> shifted(std::int32_t f, std::int32_t by) const {
     std::vector<std::int32_t> v = face_vertices(f);
@@ -52,16 +76,7 @@
   ASSERT_EQ(pairs(), 0) << err();
   EXPECT_EQ(err(), rec("    ###    FACE-A NO.=", 4, " Face-B No.=", 4) + rec("    ###    NO. OF PERIDIC PAIRS ", 4));
   EXPECT_EQ(c.npair_periodic, 4);
-  int side_a = 0;
-  for (std::int32_t f = 1; f <= c.NFACE; ++f) {
-    if (g.lbface(1, f) != 3) continue;
-    ++side_a;
-    const std::int32_t p = g.lbface(2, f);
-    EXPECT_EQ(g.lbface(1, p), -3);
-    EXPECT_EQ(g.lbface(2, p), f);
-    EXPECT_TRUE(same_cycle(face_vertices(p), shifted(f, 6), true)) << f;
-  }
-  EXPECT_EQ(side_a, 4);
+  EXPECT_EQ(translated_pairs(3, 6), 4);
   for (std::int32_t v = 1; v <= c.NVRTX; ++v) {
     const double y = g.cord(2, v);
     EXPECT_EQ(g.listpr(0, v), y == 0 || y == 2 ? 1 : 0) << v;
@@ -82,7 +97,25 @@
   EXPECT_EQ((std::array{g.listpr(0, 1), g.listpr(1, 1), g.listpr(2, 1), g.listpr(3, 1)}), (std::array{3, 2, 3, 5}));
   EXPECT_EQ(g.listpr(0, 8), 3);
   for (std::int32_t f = 1; f <= 6; ++f) EXPECT_NE(g.lbface(1, f), 0) << f;
+  EXPECT_EQ(translated_pairs(1, 1), 1);
+  EXPECT_EQ(translated_pairs(2, 2), 1);
+  EXPECT_EQ(translated_pairs(3, 4), 1);
   EXPECT_EQ(run_lists(), 0) << err();
+}
+
+TEST_F(PeriodicPairs, OneCubeOfTetrahedraPeriodicInThreeDirections) {
+  install(periodic_tetrahedra(1, "xyz"));
+  ASSERT_EQ(run_lists(face), 0);
+  ASSERT_EQ(pairs(), 0) << err();
+  EXPECT_EQ(c.npair_periodic, 6);
+  EXPECT_EQ(translated_pairs(1, 1), 2);
+  EXPECT_EQ(translated_pairs(2, 2), 2);
+  EXPECT_EQ(translated_pairs(3, 4), 2);
+  for (std::int32_t f = 1; f <= c.NFACE; ++f) {
+    if (g.lbface(1, f) != 0) {
+      EXPECT_EQ(face_vertices(f).size(), 3u) << f;
+    }
+  }
 }
 
 // Vertex (i, j, k) of a 1 x 2 x 1 block.
@@ -123,6 +156,27 @@
                          rec("vertices of the face =", 1, 5, 7, 3) + rec("cell no. who has the face =", 1) +
                          rec("boundary condition no. =", 1) + rec(serial ? "(list_facepr)" : "(list_facepr_hpc)"));
   }
+}
+
+TEST_F(PeriodicPairs, AQuarterTurnPairsSquaresButNotTheirTriangles) {
+  // Side B's vertices given a quarter turn on: its square still maps onto
+  // side A's, but its diagonal onto the one side A is not cut along.
+  const FixtureDomain turned{"x", kind_periodic, {1, 3, 5, 7, 4, 8, 2, 6}};
+  FixtureGrid f = testing_pre::hex_block(1, 1, 1);
+  f.domains = {turned};
+  install(f);
+  ASSERT_EQ(run_lists(face), 0);
+  ASSERT_EQ(pairs(), 0) << err();
+  EXPECT_EQ(c.npair_periodic, 1);
+
+  f = testing_pre::cube_of_six_tetrahedra();
+  f.domains = {turned};
+  install(f);
+  ASSERT_EQ(run_lists(face), 0);
+  clear_output();
+  EXPECT_EQ(pairs(), 1);
+  EXPECT_EQ(err().find(rec("    ###    FACE-A NO.=", 2, " Face-B No.=", 2)), 0u) << err();
+  EXPECT_NE(err().find(rec("the face in periodic boundary has ", "no couterpart face")), std::string::npos) << err();
 }
 
 TEST_F(PeriodicPairs, AFourthPartnerIsADataError) {
@@ -216,13 +270,15 @@
 
 TEST_F(PeriodicPairs, ImageIndexFindsWhatTheDirectSearchFinds) {
   std::mt19937 rng(15);
-  for (int round = 0; round < 40; ++round) {
+  // Rounds 0 to 39 on hexahedra, 40 to 79 on tetrahedra.
+  for (int round = 0; round < 80; ++round) {
     const int n = 1 + static_cast<int>(rng() % 3);
     std::string axes;
     for (const char a : std::string("xyz"))
       if (rng() % 2) axes += a;
     if (axes.empty()) axes = "z";
-    FixtureGrid f = testing_pre::periodic_box(n, axes);
+    const bool tets = round >= 40;
+    FixtureGrid f = tets ? periodic_tetrahedra(n, axes) : testing_pre::periodic_box(n, axes);
     // Vertices and cells renumbered at random, domains in random order.
     std::vector<std::int32_t> to(f.points.size());
     std::iota(to.begin(), to.end(), 1);
@@ -236,7 +292,8 @@
       for (std::int32_t& v : d.block) v = to[static_cast<std::size_t>(v - 1)];
     std::shuffle(f.cells.begin(), f.cells.end(), rng);
     std::shuffle(f.domains.begin(), f.domains.end(), rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " cells a side, periodic " + axes);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) +
+                 (tets ? " cubes of tetrahedra" : " hexahedra") + " a side, periodic " + axes);
     install(f);
     ASSERT_EQ(run_lists(face), 0);
     ASSERT_EQ(pairs(), 0) << err();
